A measurement row followed by a remark, such as "1000 1.5 # rechecked", is silently dropped as header text above the first numbers and is an error below them. Accept a trailing remark starting with "#" or "//", and treat what precedes it like any other line.

`parse` hands the whole line to `split_numbers`, which returns false as soon as one field is no number. A remark after the values therefore spoils the whole row. While `c.ffreq` is still empty, the row is taken as header text and skipped without a word, so the correction loses its first point. After a row has been stored, the same line is an error. The silent case is the worse one, because the table looks valid but holds the wrong end value.

I want the remark cut off before the line is judged. A small helper beside `is_comment` can return the text in front of the first "#" or "//". I leave ";" out, because `is_separator` treats it as a field separator and "50;1;-12.5" must keep its three fields. I also leave out "*" and the double quote, which keep their meaning at the start of a line. Making "#" a separator would not help, since the words after it would still be fields that are no numbers.

With "1000 1.5 # rechecked" as the first row, the present code fails to split it and continues to the next line. With the cut, `split_numbers` gets "1000 1.5 " and yields 1000 and 1.5. The blank test has to look at the shortened text too: ", # nothing here" leaves only a comma and a blank, which should count as empty. A header such as "Freq # dB" shortens to "Freq ", which is still no number, so it stays a header. `line` itself stays unmodified, so any message that quotes it can still show the full text.

One behaviour shifts: a header line like "2 # channels" now splits into the single number 2, so it meets the same checks as a bare "2" instead of passing as text. That follows from treating the rest like any other line. Tests should pin a remark on the first row and on a later one, both markers, a remark directly after a digit as in "1000 1.5#x", and a line with only separators before the remark.

@@ -33,6 +33,14 @@
     return c == '*' || c == '#' || c == ';' || c == '"' || line.compare(start, 2, "//") == 0;
 }
 
+// The part of a line in front of a trailing comment, which starts at the first '#' or "//"; the
+// whole line when it has neither. ';' starts a comment only at the head of a line, since further
+// on it separates fields. find gives npos, the largest size_t, for a marker that is absent, so min
+// picks the one that is there.
+std::string without_trailing_comment(const std::string& line) {
+    return line.substr(0, std::min(line.find('#'), line.find("//")));
+}
+
 // lineno counts every line from 1, comments and blanks included, so it matches the line an editor
 // shows.
 std::string line_error(const std::string& source, size_t lineno, const std::string& what) {
@@ -47,14 +55,17 @@
     size_t lineno = 0;
     for (const std::string& line : text_lines(text)) {
         ++lineno;
-        // A line of only blanks, tabs, commas and semicolons, such as ",,;", counts as empty.
-        if (is_comment(line) || line.find_first_not_of(" \t,;") == std::string::npos) {
+        // The numbers are looked for in data; messages still quote the line as the file has it.
+        const std::string data = without_trailing_comment(line);
+        // A line of only blanks, tabs, commas and semicolons, such as ",,;", counts as empty, also
+        // when a comment follows them.
+        if (is_comment(line) || data.find_first_not_of(" \t,;") == std::string::npos) {
             continue;
         }
         std::vector<double> fields;
         // A line without numbers is taken as header text while nothing is stored yet, and is an
         // error once a row of numbers has been read.
-        if (!split_numbers(line, is_separator, fields)) {
+        if (!split_numbers(data, is_separator, fields)) {
             if (c.ffreq.empty()) {
                 continue; // a header above the numbers
             }
